Bridges, hubs and crossings that were blown down come back at full size in a single frame, so nothing tells the player that part of the maze has just returned. Make the return visible. Over the first 25 frames after the stored revive or reveal frame, a bridge's walls, details, marks and damage effects and a live hub's drawing should rise from the deck height, while a crossing should spread out from its centre. This is drawing only: revived parts count as live as early as today. Parts never blown down must look exactly as now, including at level start.

The maze draw decides that a blown-down element is back by comparing frame_counter with a stored frame in timer_ran_out. The crossing loop shows the result most plainly: once the reveal frame has passed, pending is cleared, drawn and live are set, and the list is called in the same frame at full size. The hub code and the second bridge pass have no notion of a recent return either. They draw whatever is live in its final shape, so a piece of the maze is absent in one frame and complete in the next.

The information needed for a transition is already stored. Bridge and Hub each carry a revive_frame and Crossing carries a reveal_frame, and the crossing branch leaves reveal_frame untouched when it fires. The age of the return is therefore frame_counter minus that stored frame. I can derive the size from this age in every frame without a new field in any record, which matters because the records are declared in headers that other code shares.

The helper regrown_share turns the stored frame into a share of the full size. It returns 1 when the frame is zero or negative, when the timer has not run out, or when at least 25 frames have passed. Otherwise it returns the elapsed frames divided by 25. Because timer_ran_out is a strict comparison, the smallest elapsed value that reaches the division is 1, so the share is at least 0.04 and the matrix is never scaled to zero.

The zero check matters most for the start of a level. All three stored frames default to 0, so an element that was never blown down holds 0. Without the check, an early frame such as frame_counter 10 would give such an element a share of 0.4, and the whole maze would grow in when the level begins. Treating 0 as "never blown down" prevents that. I assume that the code that blows an element down always stores a positive frame, which is probably so because it has to lie ahead of the counter.

Bridge and Hub also have a revived flag, and testing it would be an obvious alternative. I prefer the stored frame for two reasons. Crossing has no such flag, so it would need a different rule. Other code may also clear the flag once it has noticed the revival, and that would cut the transition short. One rule based on the frame serves all three kinds of element.

The scaling belongs in the modelview matrix, because the geometry sits in compiled display lists that cannot change per frame. RegrowScope pushes the matrix, translates to an anchor, scales, translates back, and pops in its destructor. A scope object suits this file, since PartClock already works the same way in the bridge and hub drawers. It also guarantees that the pop matches the push wherever the block ends.

When the share is 1, the scope does nothing at all. I could push unconditionally and scale by 1, but translating to the anchor and back can change the last bits of the matrix for elements that need no transition. Skipping the work keeps the matrix of every standing element identical to today's. Matrix operations are never recorded as queue entries, so even a regrowing element produces the same sequence of recorded operations, only with a different matrix in them.

For bridges and hubs I scale only z, with the anchor at f.t, the body base. A point at f.t stays in place and everything above it climbs to its final height. Take a bridge with revive_frame 1000 and a wall vertex 100 units above f.t. Today that vertex is drawn 100 units up from frame 1001 on. With the new code it is 4 units up at frame 1001, 48 units up at frame 1012, and back at 100 units from frame 1025.

The second bridge pass needs two scopes rather than one. The marks come first, then the light is set up, then the lists are called. Marks have to move with the walls, or they would hang in the air above a wall that is still low. The lighting preset gets its position and radius as arguments and may also depend on the current matrix, which I would have to check, so I leave it outside both scopes. The second scope starts before the edge list and lasts to the end of the block, so it covers the damage effects as well.

I leave the first bridge pass alone. Decoration drawn there is probably kept on screen while a bridge is destroyed, and if so, shrinking it at the moment of revival would make something visible collapse and climb again. The sudden appearance comes from the parts that require br.live, and those are in the second pass. For hubs, the scope opens right after the early return for a dead hub, so it covers everything the function draws from there on.

A crossing needs a different motion. Its list is probably almost flat and close to the floor, so squashing it in z would hardly show. Instead I scale x and y about its centre, which measure_crossing_reach already provides for crossings with three or four corners. For a crossing centred at (300, 200) with a corner at (350, 200) and reveal_frame 1000, the corner is drawn at x = 302 in frame 1001 and at x = 324 in frame 1012. Today it is at x = 350 at once. The centre is measured only while the share is below 1, so settled crossings pay nothing for it.

With this extra step, the crossing code is long enough to become draw_crossing, next to draw_hub. The reveal moves there unchanged: pending, state, drawn and live get the same values under the same condition, and the count is still held to crossing_capacity in the loop. A crossing that is not drawn returns before any matrix work.

Two timing cases deserve a thought. If an element is first drawn long after its stored frame, for example 200 frames later, it appears at full size, which is acceptable because the age counts from the stored frame and nobody watched it return. If an element is blown down again, its new stored frame lies ahead of the counter, so timer_ran_out is false and the share is 1. The unsigned subtraction is reached only after that check, so it cannot wrap around.

The visible size and the game state now differ for up to 24 frames: a wall may be low on screen while the bridge is already live. That is deliberate, since delaying live would change play, and the existing sinking test calls draw_zone_maze and may depend on the current timing. A new test should pin down that live is set on the first frame after the stored one, that the recorded list operation carries a z scale of 0.04 in that frame and the plain matrix from the 25th on, and that an element whose stored frame is 0 keeps the plain matrix in early frames.

@@ -45,6 +45,8 @@
 constexpr double panel_degrees = 57.29746943134569;
 constexpr int32_t lod_classes = 8;
 constexpr int32_t detail_class_limit = 7;
+// Frames from the stored revive or reveal frame until the element is back at its full size.
+constexpr uint32_t regrow_frames = 25;
 
 // A list id counts as compiled only when it is above zero. Zero or a negative id means there is no
 // list.
@@ -68,6 +70,38 @@
 // The revival or reveal fires on the first frame strictly after the stored frame. A negative frame
 // converts to a large unsigned value, so it never runs out.
 bool timer_ran_out(int32_t frame) { return frame_counter > static_cast<uint32_t>(frame); }
+
+// The share of its full size that an element has regained since its stored revive or reveal frame.
+// For example, with frame 1000 it is 0.04 at frame 1001, 0.48 at frame 1012 and 1 from frame 1025.
+// A stored frame of 0 means the element was never blown down, so it has its full size.
+float regrown_share(int32_t frame) {
+    if (frame <= 0 || !timer_ran_out(frame)) return 1.0f;
+    // At least 1 here, so the share is never 0 and the matrix stays invertible.
+    const uint32_t elapsed = frame_counter - static_cast<uint32_t>(frame);
+    if (elapsed >= regrow_frames) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(regrow_frames);
+}
+
+// While it lives, everything drawn is scaled about the anchor, which itself stays in place. With a
+// share of 1 it leaves the matrix alone, so standing elements are drawn with the exact same matrix.
+class RegrowScope {
+public:
+    RegrowScope(float share, Vec3 anchor, Vec3 scale) : active_(share < 1.0f) {
+        if (!active_) return;
+        push_matrix();
+        translate_matrix(anchor.x, anchor.y, anchor.z);
+        scale_matrix(scale.x, scale.y, scale.z);
+        translate_matrix(-anchor.x, -anchor.y, -anchor.z);
+    }
+    ~RegrowScope() {
+        if (active_) pop_matrix();
+    }
+    RegrowScope(const RegrowScope&) = delete;
+    RegrowScope& operator=(const RegrowScope&) = delete;
+
+private:
+    bool active_;
+};
 
 // Built once per draw_zone_maze call from the maze settings and the zone, then passed to every
 // helper so they share the same heights and period.
@@ -407,9 +441,17 @@
         if (visible && br.bound_radius < small_bridge_radius) br.culled = eye_distance(mid) > maze_cut_distance ? 1 : 0;
     }
     if (br.live && br.drawable && !br.culled && !br.view_picked) {
-        push_shader_state(0, 1, 0.0f, 0.0f);
-        draw_marks_with_key(&world.mark_ring, br.id, f.zone_index);
-        pop_shader_state();
+        // A bridge that has just been revived rises from the body base t. The light below is set
+        // up outside the scaling.
+        const float share = regrown_share(br.revive_frame);
+        const Vec3 base = at_height(br.midpoint, f.t);
+        const Vec3 rise_scale{1.0f, 1.0f, share};
+        {
+            const RegrowScope marks_rise(share, base, rise_scale);
+            push_shader_state(0, 1, 0.0f, 0.0f);
+            draw_marks_with_key(&world.mark_ring, br.id, f.zone_index);
+            pop_shader_state();
+        }
         const int32_t s = br.seed;
         if (br.lit) {
             // The light alternates every 20 frames, and the seed's parity shifts the phase. For
@@ -421,6 +463,8 @@
             const float second[3] = {0.0f, 0.0f, 0.0f}, colour[3] = {g, g, g};
             apply_lighting_preset(&world, 5, centre, second, br.bound_radius, s, colour, 0);
         }
+        // Lasts to the end of this block, so the damage effects rise together with the walls.
+        const RegrowScope walls_rise(share, base, rise_scale);
         // The edge list is left out while the gate is moving.
         if (!br.gate_moves) call_if_listed(br.list_ids[edge_list]);
         // The detail list is used below class 7. Further bridges, or bridges without a detail
@@ -469,6 +513,9 @@
         hub.view_picked = 0;
         return;
     }
+    // A hub that has just been revived rises from the body base t, with all that is drawn below.
+    const float share = regrown_share(hub.revive_frame);
+    const RegrowScope rise(share, at_height(hub.centre, f.t), Vec3{1.0f, 1.0f, share});
     const uint8_t style = f.zone ? f.zone->header.hub_feature_flag : 0;
     const uint8_t ring = hub.bent ? 0 : 1;
     // h is half the span from t to |o|. The view test uses a sphere of 1.25h around the hub's
@@ -520,6 +567,26 @@
         }
         hub.view_picked = 0;
     }
+}
+
+void draw_crossing(const MazeFrame& f, int32_t c) {
+    Crossing& x = f.maze->crossings[c];
+    // A pending crossing is revealed on the first frame after its reveal frame and is drawn in
+    // that same frame.
+    if (x.pending && timer_ran_out(x.reveal_frame)) {
+        // Back as it was before the bomb: drawn, and maze again for craft and points.
+        x.pending = 0;
+        x.state = 1;
+        x.drawn = 1;
+        x.live = 1;
+    }
+    if (!x.drawn) return;
+    // A crossing that has just been revealed spreads out from its centre at an unchanged height.
+    const float share = regrown_share(x.reveal_frame);
+    Vec2 centre;
+    if (share < 1.0f) measure_crossing_reach(x, &centre);
+    const RegrowScope spread(share, at_height(centre, 0.0f), Vec3{share, share, 1.0f});
+    call_if_listed(x.list_id);
 }
 
 }  // namespace
@@ -549,18 +616,6 @@
     push_shader_state(1, 1, 0.0f, 0.0f);
     for (int32_t j = 0; j < std::min(maze->hub_count, hub_slot_capacity); ++j) draw_hub(f, j);
     pop_shader_state();
-    for (int32_t c = 0; c < std::min(maze->crossing_count, crossing_capacity); ++c) {
-        Crossing& x = maze->crossings[c];
-        // A pending crossing is revealed on the first frame after its reveal frame and is drawn in
-        // that same frame.
-        if (x.pending && timer_ran_out(x.reveal_frame)) {
-            // Back as it was before the bomb: drawn, and maze again for craft and points.
-            x.pending = 0;
-            x.state = 1;
-            x.drawn = 1;
-            x.live = 1;
-        }
-        if (x.drawn) call_if_listed(x.list_id);
-    }
+    for (int32_t c = 0; c < std::min(maze->crossing_count, crossing_capacity); ++c) draw_crossing(f, c);
     pop_shader_state();
 }
